Clearing the screen and restoring saved rows each carry their own loop that overwrites the scrolling rows and marks them as damage. Please have that rule stated once, so the two operations cannot drift apart. What the screen shows must not change.

console_clear and console_restore_rows do the same work on the cells of rows 1 to 24. Each walks row from 1 to scroll_bottom, overwrites the cells of that row and calls mark_row for it. The clear does this through blank_row, which fills one row with blank_cell, while the restore has the assignment and the mark written out in its own loop. The only real difference between the two loops is where the cells come from. The row range and the pairing of a write with its damage mark are therefore stated twice, and a later change to one loop could easily miss the other.

I put the whole loop into one helper in the anonymous namespace, replace_scroll_rows, which takes the source as a ScreenCells. The restore passes before, and the clear passes ScreenCells{}. Calling console_restore_rows from console_clear would also remove the duplication, but that function ends in console_present, so a clear would show the console before its rules and cursor are reset. Sharing only a one-row helper would leave the loop bound in both callers.

The clear depends on a default ScreenCells being blank. Its rows member is value-initialised, so each Cell takes its default members: a space as lead, 0 as trail and CellKind::single. That is the same value as blank_cell{}. blank_row has no remaining use, so it goes away.

Take a console with "A" in row 24, column 1 and "B" in row 25, column 1. Today a clear turns the "A" into a blank, marks row 24 from column 1 to 80 and leaves the "B" alone, because scroll_bottom is 24. With the helper the result is the same. If before holds "C" in row 24, column 1, a restore puts "C" there and marks the full row, both today and afterwards. A test should pin down row 24 and row 25 for both operations, since that boundary is what they now share, and should check that a restore leaves ruled_rows alone.

@@ -34,9 +34,12 @@
   console.damage.mark(row, column, column);
 }
 
-void blank_row(Console& console, int row) {
-  console.cells.rows[row - 1].fill(blank_cell);
-  console.damage.mark_row(row);
+// Overwrites rows 1 to 24 with those of `source` and marks them whole; row 25 keeps its cells.
+void replace_scroll_rows(Console& console, const ScreenCells& source) {
+  for (int row = 1; row <= scroll_bottom; ++row) {
+    console.cells.rows[row - 1] = source.rows[row - 1];
+    console.damage.mark_row(row);
+  }
 }
 
 }  // namespace
@@ -59,10 +62,7 @@
 
 void console_restore_rows(Console& console, const ScreenCells& before) {
   // Only cells come back; the rules and scroll_count stay as they are.
-  for (int row = 1; row <= scroll_bottom; ++row) {
-    console.cells.rows[row - 1] = before.rows[row - 1];
-    console.damage.mark_row(row);
-  }
+  replace_scroll_rows(console, before);
   console_present(console);
 }
 
@@ -108,7 +108,8 @@
 }
 
 void console_clear(Console& console) {
-  for (int row = 1; row <= scroll_bottom; ++row) blank_row(console, row);
+  // A default ScreenCells is blank throughout.
+  replace_scroll_rows(console, ScreenCells{});
   console.ruled_rows.reset();
   console.row = 1;
   console.column = 1;
